The conversion table checks plain setting and conversion from normalised values separately, but has no case that sets a parameter by its normalised value, which is how hosts drive it. Cover that for stepped, continuous and switch parameters, including inputs outside 0 to 1.

Each table row picks one of four operations: Constrain, ToNormalised, FromNormalised or Setter. FromNormalised only looks at what convertFromNormalizedParameterValue returns, and Setter passes a plain value to setParameterValue and reads it back. No row therefore shows what a parameter holds after setNormalisedParameter. That matters because the runtime's handler for normalised parameter events goes through exactly that call. If the call stopped converting, or converted differently, both existing kinds of row could still pass.

I add a fifth operation, NormalisedSetter, which calls setNormalisedParameter and then reads the value back with value(). A separate test would repeat the index, input and expected columns and the exact comparison that GiveTheTableValue already has. Calling the conversion and then setParameterValue inside the test would also miss the point, because the test would then do the composition itself.

Bypass shows the difference best. Setter rounds, so a plain 0.001 is stored as 0, whereas the conversion turns any small positive input into 1, so a normalised 0.001 has to be stored as 1. For Sphere_Std, a normalised 0.5 is 1.5 on the 0 to 3 scale and is stored as step 2. For Style_Std, 0.25 becomes -25; if the raw number slipped through, the parameter would hold 0.25 instead. The existing comment says that setting rounds Bypass, which is no longer the full story with two ways of setting, so it needs a sentence on the normalised one.

Inputs outside the range need rows as well. Azimuth at 1.5 must end at 180, the value that 1 converts to, and Style_Std at -0.5 must end at -50, the bottom of its scale. These rows pin only the stored result. The conversion probably clamps first, but a clamp in the setter would give the same value, and the rows do not say which of the two must do it.

@@ -76,9 +76,10 @@
     // Printed when a case fails, since the test body is shared by all of them.
     const char* what;
     PRT::ParameterIndex index;
-    // Picks the method under test. Setter stores the value and reads it back, so it shows what the
-    // parameter really holds afterwards.
-    enum { Constrain, ToNormalised, FromNormalised, Setter } op;
+    // Picks the method under test. Setter and NormalisedSetter store the value and read it back, so
+    // they show what the parameter really holds afterwards. NormalisedSetter takes its input on the
+    // 0 to 1 scale, the way a host sends it.
+    enum { Constrain, ToNormalised, FromNormalised, Setter, NormalisedSetter } op;
     double input;
     double expected;
 };
@@ -101,6 +102,10 @@
     case ConversionCase::FromNormalised:
         got = top->convertFromNormalizedParameterValue(c.index, c.input);
         break;
+    case ConversionCase::NormalisedSetter:
+        top->setNormalisedParameter(c.index, c.input, 0);
+        got = value(c.index);
+        break;
     case ConversionCase::Setter:
         top->setParameterValue(c.index, c.input, 0);
         got = value(c.index);
@@ -114,10 +119,16 @@
 // Sphere_Std has the steps 0 to 3: normalised 0.5 is 1.5 and rounds to 2, 0.16 is 0.48 and rounds
 // to 0. Contour 1.4 goes to step 1 first and then to 1/3. Continuous ranges scale linearly: Style
 // from 0.25 is -50 + 0.25 * 100 = -25. Bypass differs by method: the conversions turn 0.001 and
-// 0.3 into 1, while constraining and setting round, so 0.49 gives 0 and 0.5 gives 1.
+// 0.3 into 1, while constraining and setting round, so 0.49 gives 0 and 0.5 gives 1. Setting by
+// normalised value converts first, so there 0.001 is enough to switch Bypass on.
 INSTANTIATE_TEST_SUITE_P(
     Table, Conversions,
     ::testing::Values(
+        ConversionCase{"Bypass set to normalised 0.001", prtmain::Bypass, ConversionCase::NormalisedSetter, 0.001, 1},
+        ConversionCase{"Sphere_Std set to normalised 0.5", prtmain::Sphere_Std, ConversionCase::NormalisedSetter, 0.5, 2},
+        ConversionCase{"Style set to normalised 0.25", prtmain::Style_Std, ConversionCase::NormalisedSetter, 0.25, -25},
+        ConversionCase{"Style set to normalised -0.5", prtmain::Style_Std, ConversionCase::NormalisedSetter, -0.5, -50},
+        ConversionCase{"Azimuth set to normalised 1.5", prtmain::Azimuth, ConversionCase::NormalisedSetter, 1.5, 180},
         ConversionCase{"Sphere_Std 2.5", prtmain::Sphere_Std, ConversionCase::Setter, 2.5, 3},
         ConversionCase{"Sphere_Std 7", prtmain::Sphere_Std, ConversionCase::Setter, 7, 3},
         ConversionCase{"Sphere_Std -1", prtmain::Sphere_Std, ConversionCase::Setter, -1, 0},
